Sprites stored as JPEG files cannot be loaded by a resource path without an extension, and folder loading skips them. Opaque art such as backgrounds should be usable as .jpg or .jpeg too. A PNG of the same name keeps priority, and a folder yields one sprite per name.

Sprite::Load passes only ".png" to Resources::Resolve, and LoadAll collects only regular files whose extension equals ".png". Suppose a folder "Textures/Sky" holds only dawn.jpg. Load("Textures/Sky/dawn") then logs "sprite not found: Textures/Sky/dawn (drawn as a plain rectangle)", and LoadAll("Textures/Sky") returns an empty list. The decoder is not the obstacle, because pictures are read with IMG_Load, which recognises JPEG as long as the SDL_image build includes it. That is probably the case here, but it still has to be checked on each platform.

I want one list of extensions that both functions use. If Load and LoadAll each had their own list, they could drift apart, and LoadAll could then list a name that Load fails to resolve. Resolve already takes a std::initializer_list<const char*> and tries the extensions in order, so a constant of that type, holding ".png", ".jpg" and ".jpeg", can be passed directly. With ".png" first, a path that finds a PNG today still finds the same file, even if a JPEG with the same name is placed beside it.

LoadAll needs one more step. It reduces each file to its stem, so dawn.png and dawn.jpg would both add "dawn", and the result would hold the same cached sprite twice. The names are sorted before loading, so equal names are adjacent, and std::unique followed by erase leaves one of each. The folder then gives a single "dawn", loaded from the PNG. With only dawn.jpg present, LoadAll returns one sprite and Load finds the file. The extension comparison stays case-sensitive, so DAWN.JPG is still skipped, just as DAWN.PNG is today.

The game's UI and the art sheet both call LoadAll("Textures/Skin"), so any .jpg or .jpeg file lying in that folder without a PNG of the same name would now appear among the skins. I should check the folder for stray files. A test should cover a JPEG loaded without its extension, a folder that mixes both formats in sorted order, and a PNG and JPEG sharing a name, where the list has one entry with the PNG's pixels.

@@ -70,6 +70,15 @@
     return borders;
 }
 
+// The extensions a resource path may leave out, in the order they are tried: a PNG wins over a JPEG
+// of the same name.
+constexpr std::initializer_list<const char*> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
+bool IsPicture(const std::filesystem::path& file) {
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                       [&file](const char* extension) { return file.extension() == extension; });
+}
+
 // The caller owns the result. Null means that reading or converting failed, and the reason has
 // been logged.
 SDL_Surface* LoadPixels(const std::string& file) {
@@ -119,7 +128,7 @@
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second.get();
     SDL_Surface* pixels = nullptr;
-    if (const auto file = Resources::Resolve(path, {".png"})) {
+    if (const auto file = Resources::Resolve(path, kPictureExtensions)) {
         pixels = LoadPixels(*file);
     } else {
         Debug::LogWarning("sprite not found: " + path + " (drawn as a plain rectangle)");
@@ -139,12 +148,14 @@
     // With an error code the iterator starts at its end on failure, so an unreadable folder gives
     // an empty list and a warning.
     for (const auto& entry : fs::directory_iterator(Resources::FullPath(folder), ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".png")
+        if (entry.is_regular_file(ec) && IsPicture(entry.path()))
             names.push_back(entry.path().stem().string());
     }
     if (ec) Debug::LogWarning("cannot list the sprites in " + folder + ": " + ec.message());
-    // Directory order is unspecified, so sorting makes the result repeatable.
+    // Directory order is unspecified, so sorting makes the result repeatable. Files that differ only
+    // in their extension share one sprite, so repeated names are dropped.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<Sprite*> out;
     out.reserve(names.size());
     for (const auto& n : names) out.push_back(Load(folder + "/" + n));
